The tests for the translation text's piece readers leave part of the interface unchecked. The number, word and remark readers are tried only at the start of a text, although they take a position. Skipping separators and deciding which characters separate words have no direct check, and the word and remark readers get no warning list. A fault there would show only indirectly, through a whole parse. Please cover reading from a later position, separator skipping, the separator characters, and the warnings for angle brackets when the readers run one after another over one text.

The piece rows each hold a reader's name, a content string, a start position, the expected result and the expected end position. The number, word and remark rows here pass 0 as the start. That leaves a blind spot, because position 0 is also the beginning of the string. A reader that ignored its position on entry and scanned from the beginning would still satisfy these rows. The parser probably calls the readers in the middle of a section most of the time, so the later position is the more important case.

The dispatch in pieces() knows three readers: "number", "word", and everything else, which goes to readInfo. skipSeparators has the same shape as the others, taking a content string and a position by reference, but no branch calls it. The header also declares isTranslationSeparator and documents its set as white space plus comma, dash, dot, colon and semicolon. That set deserves a direct statement in a test, since a wrong entry in it would otherwise appear as a puzzling difference in a parsed section.

The third gap is the warning list. pieces() passes nullptr to readWord and readInfo, so it says nothing about what they report. The header promises that "<" and ">" in a word are dropped with a warning each. A parse can confirm the combined list, but it cannot show which reader added which warning, or where the position stood at that moment.

For the later positions I extend the existing table, because it already has a start column and needs no new machinery. "кот пёс" read as a word from 4 must give "пёс" and end at 7. The neighbouring style of row already uses that kind of text from 0, so a reader that restarted at the beginning would return "кот" and fail. Similarly, "1. a 12. b" read as a number from 5 must succeed and stop at 7, which is the dot after 12, and "кот (a b) c" read as a remark from 4 must give "a b" and end at 9, just past the closing bracket.

Separator skipping fits the same table under the name "skip", with an empty result because the function returns nothing. This does need its own branch. Under the present dispatch a row such as "- , кот" from 0 would fall through to readInfo, which leaves the position alone when it is not on an opening bracket, so the end would be 0. With the branch in place skipSeparators runs, and the position must be 4, where the word begins. The result variable stays a default QString, which compares equal to an empty one.

The skip rows should pin down the edges as well as the ordinary case. A run that starts after a word and contains a newline, "кот;\n пёс" from 3, must end at 6. A run that reaches the end of the text, "кот. -" from 3, must also end at 6, which is the length of that string, so a missing bound would show up there. Finally, a start inside a word, "кот, пёс" from 1, must leave the position at 1, because the function must not search ahead for the comma.

For the separator set I prefer two short loops in one test over a table with a row per character. The accepted string holds blank, tab, newline, comma, dash, dot, colon and semicolon. The rejected string holds a Latin and a Russian letter, a digit, the three other word characters "!", the double quote and the apostrophe, and also "(" and "?". The last two matter because an opening bracket starts a remark and a question mark ends a section, so neither may be skipped silently. Each check carries the character as its failure message, which keeps the loops easy to diagnose.

The warnings could become another column of the piece table, but every existing row would then need a value for it, and pieces() would stop passing nullptr, which is a supported argument worth keeping in use. I therefore leave those calls alone and write one separate test that passes a single position and a single list through the readers in turn. That also checks that each reader stops where the next one can continue.

The content for it is "1. - a>b (c<d)". The number reader succeeds, and since it stops on the dot, the following skip passes the dot, the blanks and the dash and lands on 5. The word reader must return "ab", stop at 8 and leave one warning in the list. After another skip the remark reader must return "cd", stop at 14, which is the length of the text, and bring the list to two warnings. Comparing the list after each reader shows that the second one appends and does not replace.

I do not add a row that combines nullptr with an angle bracket, because the header does not say what happens then, and a test should not invent that promise. The introductory comment names only readers that return a group number, word or remark, so it has to mention separator skipping as well. The existing rows and their expected values stay as they are, and the program needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the editor's translation text. parseTranslations turns "[CODE] ..." text into sections of
  * numbered groups of variants, each with an optional remark. renderTranslations writes sections
  * back as such text. The piece readers each read one group number, word or remark at a position
- * and advance it. Most rows compare the compact string from describe instead of the structures,
+ * and advance it, and skipSeparators moves the position past what separates them. Most rows
+ * compare the compact string from describe instead of the structures,
  * and the helper section builds expected sections from "word|remark" strings. The last test loads
  * the example dictionaries, renders and reparses every card, and requires a match for cards whose
  * variants the text form can hold.
@@ -276,6 +277,8 @@
                                                   << "3 ." << 0 << "0" << 0;
         QTest::newRow("dot without digits") << "number"
                                             << ". x" << 0 << "0" << 0;
+        QTest::newRow("number past the start") << "number"
+                                               << "1. a 12. b" << 5 << "1" << 7;
         QTest::newRow("word stops at blank") << "word"
                                              << "кот пёс" << 0 << "кот" << 3;
         QTest::newRow("word keeps bracketed blanks") << "word"
@@ -288,6 +291,8 @@
                                                           << "ab-, c" << 0 << "ab" << 2;
         QTest::newRow("word at a separator is empty") << "word"
                                                       << ", a" << 0 << "" << 0;
+        QTest::newRow("word past the start") << "word"
+                                             << "кот пёс" << 4 << "пёс" << 7;
         // The remark's outer blanks are trimmed, and the position lands at 7, just past the ")".
         QTest::newRow("info") << "info"
                               << "( x y ) z" << 0 << "x y" << 7;
@@ -299,6 +304,18 @@
         // unread.
         QTest::newRow("info does not nest") << "info"
                                             << "(a(b)c)" << 0 << "a(b" << 5;
+        QTest::newRow("info past the start") << "info"
+                                             << "кот (a b) c" << 4 << "a b" << 9;
+        // skipSeparators returns nothing, so its rows have an empty result and only the position
+        // tells what it did.
+        QTest::newRow("separators before a word") << "skip"
+                                                  << "- , кот" << 0 << "" << 4;
+        QTest::newRow("separators between words") << "skip"
+                                                  << "кот;\n пёс" << 3 << "" << 6;
+        QTest::newRow("separators to the end") << "skip"
+                                               << "кот. -" << 3 << "" << 6;
+        QTest::newRow("no separator to skip") << "skip"
+                                              << "кот, пёс" << 1 << "" << 1;
     }
     void pieces()
     {
@@ -313,10 +330,46 @@
             got = readGroupNumber(content, p) ? "1" : "0";
         else if (piece == "word")
             got = readWord(content, p, nullptr);
+        else if (piece == "skip")
+            skipSeparators(content, p);
         else
             got = readInfo(content, p, nullptr);
         QCOMPARE(got, result);
         QCOMPARE(p, end);
+    }
+
+    void separators()
+    {
+        const QString separating = QStringLiteral(" \t\n,-.:;");
+        for (QChar c : separating)
+            QVERIFY2(isTranslationSeparator(c), qPrintable(QString(c)));
+        // Word characters do not separate, and neither do "(", which opens a remark, and "?",
+        // which ends the section.
+        const QString others = QStringLiteral("aя7!\"'(?");
+        for (QChar c : others)
+            QVERIFY2(!isTranslationSeparator(c), qPrintable(QString(c)));
+    }
+
+    // One position and one warning list pass through the readers in turn, so each reader must
+    // stop where the next can go on and must add to the warnings already there.
+    void piecesInTurn()
+    {
+        const QString angle = TranslationText::angleBracketWarning();
+        const QString content = "1. - a>b (c<d)";
+        QStringList warnings;
+        int p = 0;
+        // The number leaves the position on its dot, which is skipped like the dash after it.
+        QVERIFY(readGroupNumber(content, p));
+        skipSeparators(content, p);
+        QCOMPARE(p, 5);
+        // An angle bracket is dropped from the word without ending it.
+        QCOMPARE(readWord(content, p, &warnings), QString("ab"));
+        QCOMPARE(p, 8);
+        QCOMPARE(warnings, QStringList{angle});
+        skipSeparators(content, p);
+        QCOMPARE(readInfo(content, p, &warnings), QString("cd"));
+        QCOMPARE(p, 14);
+        QCOMPARE(warnings, (QStringList{angle, angle}));
     }
 
     void render_data()
